The fake audio library does not say why a channel call failed. When playing, pausing or setting the position is refused, the caller gets FALSE, but BASS_ErrorGetCode still answers with the outcome of the last init or stream creation, often BASS_OK. Tests therefore cannot check how the shell reports such a failure.

These three calls should leave the code the audio header documents: a bad handle, a channel that is not playing, one already paused, or a position that cannot be set. A success should leave BASS_OK. The four failures should also have their own error texts. Which calls succeed must not change.

The audio header documents BASS_ErrorGetCode as the code of the last audio call, with BASS_OK after a success. The fake only half follows this. Its last_error variable is described as holding the outcome of the latest BASS_Init or BASS_StreamCreateFile, and BASS_ErrorGetCode carries a comment that other calls leave the code unchanged. BASS_ChannelPlay, BASS_ChannelPause and BASS_ChannelSetPosition all return FALSE in some cases, yet none of them stores a reason.

The pause call shows the cost most clearly. One condition covers three different refusals: the channel is not playing, it is already paused, or the handle is another one. All three end in the same return FALSE. The header separates at least two of them, because it promises BASS_ERROR_NOPLAY for a stream that is not playing and BASS_ERROR_ALREADY for one already paused. A test that wants to tell these cases apart has nothing to read.

Take the default stream handle, 7, after a successful init and stream creation. BASS_ChannelPlay(7, FALSE) starts the channel, and a first BASS_ChannelPause(7) sets paused and returns TRUE. A second BASS_ChannelPause(7) returns FALSE today, while BASS_ErrorGetCode still gives 0, which is BASS_OK, left from the stream creation. With the new checks the second pause still returns FALSE, but the code becomes 14, BASS_ERROR_ALREADY, and its text reads "the channel is already paused".

Setting a position behaves the same way. If a test sets the audio length to 1000 and calls BASS_ChannelSetPosition(7, 1000, BASS_POS_BYTE), the comparison pos >= length refuses it. The present code then leaves the old value in last_error, so a caller that asks for the text of BASS_OK gets "audio error". Afterwards the code is BASS_ERROR_POSITION and the text is "the position cannot be set". Position 999 is accepted both before and after, and it now leaves BASS_OK.

I put the store and the return value into one small helper, finish_call, which records the code and returns TRUE only for BASS_OK. The alternative is to assign last_error next to each return, but then the result and the code could drift apart when somebody adds a branch later. Deriving the BOOL from the code means that a refused call always carries a reason. A scripted error field for each call, in the manner of the init and stream errors, would need changes to the Audio structure, and it is unnecessary here because the fake already holds the state that decides the answer.

The test for a valid handle also deserves a name. BASS_ChannelPlay and BASS_ChannelSetPosition both spell out that the handle is non-zero and equals stream_handle, and the pause now needs the same question on its own. is_stream answers it in one place. Zero has to stay excluded explicitly, since a test scripts a failed stream by setting stream_handle to 0, and then a plain comparison would accept the failed handle.

The order of the checks matters once each has its own code. In the pause I check the handle first, because whether the fake's channel is playing says nothing about a handle that is not its stream. Then comes the playing check, and the paused check comes last. In BASS_ChannelSetPosition I keep the existing order, where the position is refused before the handle is looked at. A bad handle combined with a position past the length therefore reports BASS_ERROR_POSITION, which agrees with the comment that already stands above that check.

Success has to store something too. If only failures wrote to last_error, a refused pause followed by a successful play would still read BASS_ERROR_NOPLAY, which contradicts the header. The restart branch of BASS_ChannelPlay returns early, so it needs the same treatment as the normal path. The one visible consequence is that a caller must read the code of a failed stream creation before it makes another of these channel calls. The documented library asks the same of it, so the shell probably does this already, but running the existing app tests should confirm it.

BASS_Free and the activity and position queries keep leaving the code alone, and the comment in BASS_ErrorGetCode now names them instead of speaking of other calls in general. In audio_error_text the four channel codes join the two existing cases, whose texts stay as they are. Codes without a case still fall through to the default text.

A test should pin down the return value and the code together: pause before play, pause twice, pause with a foreign handle, a position equal to the length, and playing handle 0. It should also check that a successful call after a refusal brings the code back to BASS_OK, including a play with restart on a running channel. The event and call logs need no new expectations, since none of the new lines writes to them.

@@ -427,8 +427,23 @@
 // --- Audio ----------------------------------------------------------------
 
 namespace {
-// Holds the outcome of the latest BASS_Init or BASS_StreamCreateFile.
+// Holds the outcome of the latest BASS_Init, BASS_StreamCreateFile, BASS_ChannelPlay,
+// BASS_ChannelPause or BASS_ChannelSetPosition.
 int last_error = BASS_OK;
+
+// True for the scripted stream's handle; 0 is a stream that failed to open, so it never counts.
+bool is_stream(DWORD handle)
+{
+    return handle != 0 && handle == fake::audio.stream_handle;
+}
+
+// Ends a channel call: keeps its code for BASS_ErrorGetCode and returns TRUE only for BASS_OK.
+BOOL finish_call(int code)
+{
+    last_error = code;
+    return code == BASS_OK ? TRUE : FALSE;
+}
+
 }
 
 BOOL BASS_Init(int device, DWORD frequency, DWORD flags, HWND window, const GUID* class_id)
@@ -474,25 +489,31 @@
         // From the start again, for as long as the first time.
         fake::audio.restart_tick = fake::audio.ticks - 1;
         ++fake::audio.restarts;
-        return TRUE;
+        return finish_call(BASS_OK);
     }
     // Only the scripted non-zero stream handle plays; with a failed stream (handle 0) the first
     // activity query reports stopped.
-    fake::audio.playing = handle != 0 && handle == fake::audio.stream_handle;
+    fake::audio.playing = is_stream(handle);
     fake::audio.paused = false;
-    return fake::audio.playing;
+    return finish_call(fake::audio.playing ? BASS_OK : BASS_ERROR_HANDLE);
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
     note("BASS_ChannelPause");
     log_call("BASS_ChannelPause %u", handle);
-    // Fails when the channel is not playing, is already paused, or is another handle.
-    if (!fake::audio.playing || fake::audio.paused || handle != fake::audio.stream_handle) {
-        return FALSE;
+    // The handle is checked first: whether the channel plays says nothing about another handle.
+    if (!is_stream(handle)) {
+        return finish_call(BASS_ERROR_HANDLE);
+    }
+    if (!fake::audio.playing) {
+        return finish_call(BASS_ERROR_NOPLAY);
+    }
+    if (fake::audio.paused) {
+        return finish_call(BASS_ERROR_ALREADY);
     }
     fake::audio.paused = true;
-    return TRUE;
+    return finish_call(BASS_OK);
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
@@ -503,13 +524,13 @@
              mode);
     // Positions at or past length are refused before the handle is even checked.
     if (pos >= fake::audio.length) {
-        return FALSE;
-    }
-    if (handle == 0 || handle != fake::audio.stream_handle) {
-        return FALSE;
+        return finish_call(BASS_ERROR_POSITION);
+    }
+    if (!is_stream(handle)) {
+        return finish_call(BASS_ERROR_HANDLE);
     }
     fake::audio.set_position = pos;
-    return TRUE;
+    return finish_call(BASS_OK);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
@@ -543,19 +564,27 @@
 
 int BASS_ErrorGetCode()
 {
-    // Other calls leave the code unchanged.
+    // BASS_Free and the activity and position queries leave the code unchanged.
     return last_error;
 }
 
 const char* audio_error_text(int code)
 {
-    // Only the two scripted failure codes get their own text; every other code reads "audio
-    // error".
+    // The default init and stream failures and the refusals of the channel calls get their own
+    // text; every other code reads "audio error".
     switch (code) {
     case BASS_ERROR_FILEOPEN:
         return "the file cannot be opened";
     case BASS_ERROR_DRIVER:
         return "no audio driver";
+    case BASS_ERROR_HANDLE:
+        return "not an open stream";
+    case BASS_ERROR_POSITION:
+        return "the position cannot be set";
+    case BASS_ERROR_ALREADY:
+        return "the channel is already paused";
+    case BASS_ERROR_NOPLAY:
+        return "the channel is not playing";
     default:
         return "audio error";
     }
